One bad sound can spoil the mixer for the others. If reading a clip's samples throws while a voice starts, its slot stays taken with no handle to release it, and the lock is held during a possibly slow render, so the sound device's thread has to wait. A volume or sample that is NaN turns the whole output frame into NaN, because the clamp lets it through. A failed start should take no slot, samples should be read without holding up mixing, and a non-finite volume or sample should affect only its own voice: silent when starting, the previous volume kept when changing it.

Start sets m_owned, raises the generation and stores the clip, and only then, inside the block that holds m_lock, asks the clip for its samples. That call is not always a cheap getter. According to AudioClip's own comment, a recipe loaded while nothing is heard is rendered on the first read of samples(). So the call can allocate a whole buffer and take a while, and it sits at the worst point of the function.

If that read throws, for example std::bad_alloc, the lock guard releases m_lock, but m_owned[slot] stays true and m_clips[slot] keeps the clip. The caller gets no VoiceHandle, so it has nothing to pass to Stop, and the slot is lost for the rest of the process. If the first start in slot 0 throws today, slot 0 remains owned while no voice plays in it. After kVoices such failures, which is 64, no sound can start at all. Even when the render succeeds, Mix on the device's thread waits for the same mutex until it is done, although the header promises short locks.

The simplest cure is the order of the steps. I read the data pointer into a local variable once a free slot is known but before m_owned is set, and outside the lock. A catch block that undoes the claim would also work, but it has to repeat what Stop does and it would still render under the lock. Doing the read first leaves nothing to undo. The exception still reaches the caller, as it does now. The condition for a silent run stays the same: when unheard() is true and the clip is not rendered, the pointer is null and samples() is not called. The existing test that starts and stops a quiet clip should therefore see no difference.

The second way one sound harms the rest is through the numbers. Mix adds l * gain and r * gain straight into the shared buffer. The final clamp compares with 1.0f and -1.0f, and both comparisons are false for NaN, so NaN goes to the device. Suppose one voice contributes 0.25 to a frame and another has a NaN volume. The sum is NaN today, so the good voice is lost too. With the new lines the bad voice is stored with volume 0 at Start, contributes 0, and the frame stays at 0.25.

For volumes I treat Start and Set differently on purpose. Start has no earlier value to fall back on, so silence is the safe choice. In Set the voice already has a usable volume, and a single bad value from a fade that divides zero by zero should not cut the sound out. If the voice has volume 0.5 and Set receives NaN, it keeps 0.5, while mute, loop and paused are still applied. An infinite volume follows the same rules, because it becomes NaN as soon as it meets a zero sample.

Checking volumes is not enough, since AudioClip::Create accepts any floats. With a[0] infinite, b[0] equal to 0.5 and f equal to 0, the blend multiplies an infinity by zero and l is NaN, and even a muted voice with gain 0 passes that on. So I also check each product before it is added. I do this per channel, so a bad left sample in a stereo clip leaves the right one alone.

I prefer this to replacing NaN in the final clamp. By then the good voices in that frame are already gone, and the result would be a gap for everybody. When all the addends are finite, the sum can at most overflow to infinity, and adding further finite values cannot turn that into NaN. The clamp then brings infinity to 1 or -1, so its expression can stay as it is.

Tests should start a normal clip next to one with a NaN volume and compare the output with the normal clip alone, then do the same with a clip that holds NaN and infinite samples. Another test should call Set with NaN and check that the level does not change. The failing read is harder to provoke without a way to make rendering throw, so that part probably rests on review of the order in Start.

@@ -4,6 +4,9 @@
  * Stop detaches the samples and frees the slot. m_lock guards the voices alone, as Mix does not
  * touch the ownership tables. A voice that reaches its end goes inactive but keeps its slot until
  * Stop.
+ *
+ * Trouble with one sound stays with that sound: a Start that throws has claimed no slot, and a
+ * volume or sample that is NaN or infinite never reaches the sum the voices share.
  */
 #include "engine/audio/Mixer.h"
 
@@ -13,6 +16,15 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// One NaN added to the shared buffer would wipe out what every other voice put in that frame.
+float FiniteOrZero(float x) {
+  return std::isfinite(x) ? x : 0.0f;
+}
+
+}  // namespace
 
 Mixer& Mixer::Instance() {
   static Mixer m;
@@ -32,19 +44,25 @@
   for (int i = 0; i < kVoices && slot < 0; ++i)
     if (!m_owned[i]) slot = i;
   if (slot < 0) return {};
+  // The first read of a recipe's samples renders it, which is slow and may throw. So they are read
+  // before the slot is claimed, as a caller without a handle could never free it, and outside the
+  // lock, as Mix would have to wait.
+  const float* data = nullptr;
+  // Nothing is heard: an unrendered recipe stays so (a voice without data is silent).
+  if (!AudioClip::unheard() || clip->rendered()) data = clip->samples().data();
   m_owned[slot] = true;
   ++m_generation[slot];
   m_clips[slot] = clip;
   {
     std::lock_guard<std::mutex> g(m_lock);
     Voice& v = m_voices[slot];
-    // Nothing is heard: an unrendered recipe stays so (a voice without data is silent).
-    v.data = AudioClip::unheard() && !clip->rendered() ? nullptr : clip->samples().data();
+    v.data = data;
     v.frames = clip->frames();
     v.channels = clip->channels();
     v.rate = clip->frequency();
     v.cursor = std::fmax(0.0, atSeconds * v.rate);
-    v.volume = volume;
+    // There is no earlier volume to fall back on, so a bad one starts the voice silent.
+    v.volume = FiniteOrZero(volume);
     v.mute = mute;
     v.loop = loop;
     v.paused = false;
@@ -69,7 +87,9 @@
   if (!Valid(h)) return;
   std::lock_guard<std::mutex> g(m_lock);
   Voice& v = m_voices[h.slot];
-  v.volume = volume;
+  // A bad volume (a fade dividing zero by zero) keeps the last good one instead of cutting the
+  // sound out; the other settings still apply.
+  if (std::isfinite(volume)) v.volume = volume;
   v.mute = mute;
   v.loop = loop;
   v.paused = paused;
@@ -116,8 +136,9 @@
       const float* b = v.data + static_cast<size_t>(i1) * ch;
       const float l = a[0] + (b[0] - a[0]) * f;
       const float r = ch > 1 ? a[1] + (b[1] - a[1]) * f : l;
-      out[2 * i] += l * gain;
-      out[2 * i + 1] += r * gain;
+      // Checked after the gain, as an infinite sample times a muted voice's zero is NaN too.
+      out[2 * i] += FiniteOrZero(l * gain);
+      out[2 * i + 1] += FiniteOrZero(r * gain);
       v.cursor += step;
       if (v.cursor >= v.frames) {
         if (!v.loop) {
@@ -128,6 +149,8 @@
       }
     }
   }
+  // NaN would pass both comparisons untouched, but a sum of finite values is at worst infinite,
+  // which is clamped like any other loud frame.
   for (int i = 0; i < 2 * frames; ++i) out[i] = out[i] > 1.0f ? 1.0f : (out[i] < -1.0f ? -1.0f : out[i]);
 }
 
